Wire-frame surfaces look wrong in high-resolution tiled images. At an image resolution of 300 dpi or more, lines drawn with DrawLine are smoothed and widened to suit the resolution. DrawMeshWire does neither, so a wire mesh in the same picture has jagged edges and is hair-thin unless an earlier line happens to have left a wider setting behind. Mesh edges should get the same thickness and smoothing as those lines under the same conditions. Output that is not tiled, or is below 300 dpi, should stay as it is, and drawing a wire mesh should not alter the line width used afterwards.

DrawLine has a special case for print-quality output. When tileMode_ is set and imageDpiCopy is at least 300, it enables GL_LINE_SMOOTH and blending, asks for the nicest line hint and sets the width to dpi / 100. DrawMeshWire has no counterpart. It switches the polygon mode to GL_LINE and calls DrawMesh, so its edges are rasterised with whatever line state is current. OpenGL applies line width and line smoothing to polygon edges in that mode, so the missing state is the whole cause of the mismatch.

Take a tiled image at 300 dpi. DrawLine gives a width of 3 with smoothing, while a wire mesh drawn first in a fresh context gets the OpenGL default width of 1 and no smoothing. If a DrawLine call comes earlier, the mesh inherits width 3, because DrawLine disables smoothing and blending at its end but never resets the width. The thickness of a wire mesh therefore depends on drawing order today. With the new lines the mesh gets width 3 and smoothing in both orders. At 450 dpi the whole-number division gives 4 for lines and mesh edges alike.

I want a single rule for when lines are smoothed and how wide they are, so I move DrawLine's block into a small helper, BeginSmoothLines, and let both methods call it. Copying the block into DrawMeshWire would be shorter to write, but the threshold and the width formula could then drift apart, and that kind of disagreement is exactly what I am fixing. The helper is a free function that takes the tile flag as an argument, so the class declaration needs no new member. It returns whether it changed anything, which takes over the role of DrawLine's local smooth flag, and EndSmoothLines switches smoothing and blending off again.

DrawLine must keep its present behaviour. The helper issues the same OpenGL calls in the same order, with the same 300 dpi bound, and EndSmoothLines contains the two Disable calls that DrawLine makes now. I deliberately leave the width behind after DrawLine as it is. Resetting it there would change how thick any later line appears if its code sets no width itself, and that is a separate question from the wire meshes.

DrawMeshWire should not add a second leak of that kind. In tile mode it reads GL_LINE_WIDTH before the helper runs and puts that value back after the mesh is drawn. The local variable starts at 1, which is the OpenGL default, so it holds a sensible value even if a test's GL recorder swallows the query. The query is made only in tile mode, so ordinary drawing issues no additional OpenGL calls.

Blending is safe for the mesh colours, because DrawMeshWire passes MeshMaterial{1.0, 1.0} and the header documents opacity as the value that replaces the alpha of every vertex colour. With an alpha of 1, only the coverage computed by line smoothing makes fragments partly transparent. Smoothed fringes can still write depth and slightly affect an edge drawn later behind them, but DrawLine has the same limitation. Like DrawLine, the wire path ends with blending disabled, and I expect no caller to have it enabled around this call, though that is worth checking.

The conditions at the edges stay simple. At 299 dpi, or at any resolution outside tile mode, the helper returns false before it touches OpenGL, so the mesh is drawn as now. A null mesh still returns at the top of DrawMeshWire. The comment on SetTileMode names only DrawLine as checking the mode, so it has to mention DrawMeshWire as well.

A test can use the recording GL interface. With tile mode on and imageDpiCopy at 300, it should see GL_LINE_SMOOTH enabled and LineWidth(3) before the mesh's Begin, then both capabilities disabled and the earlier width restored after End. With 299 dpi, or with tile mode off, it should see no LineWidth call from DrawMeshWire. A check that DrawLine still produces its current call sequence at 300 dpi would guard the shared helper.

@@ -541,8 +541,8 @@
     GL().Finish();
 }
 
-// Only stores the values: the next SetProjection applies them, and DrawLine checks the mode to
-// choose smooth lines.
+// Only stores the values: the next SetProjection applies them, and DrawLine and DrawMeshWire check
+// the mode to choose smooth lines.
 void OGLContext::SetTileMode(bool on, const PortRect& tile, std::int32_t divisor) {
     tileMode_ = on;
     tile_ = tile;
@@ -646,6 +646,26 @@
     gl.Normal3d(n.x, n.y, n.z);
 }
 
+// Only tiled output at 300 dpi or more gets smoothed, blended lines. The width uses whole-number
+// division, so 300 dpi gives 3 pixels and 450 gives 4. Returns whether the state was changed, in
+// which case EndSmoothLines must follow.
+bool BeginSmoothLines(GLApi& gl, bool tiled) {
+    const std::int32_t dpi = GetPreferenceSettings()->imageDpiCopy;
+    if (!tiled || dpi < 300) return false;
+    gl.Enable(GL_LINE_SMOOTH);
+    gl.Enable(GL_BLEND);
+    gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    gl.Hint(GL_LINE_SMOOTH_HINT, GL_NICEST);
+    gl.LineWidth(static_cast<float>(dpi / 100));
+    return true;
+}
+
+// Leaves the line width as BeginSmoothLines set it.
+void EndSmoothLines(GLApi& gl) {
+    gl.Disable(GL_LINE_SMOOTH);
+    gl.Disable(GL_BLEND);
+}
+
 } // namespace
 
 // Without a list the triangles are drawn at once. With one, nothing is drawn: each triangle is
@@ -710,7 +730,16 @@
     // here and would otherwise remove the wrong side.
     if (!mesh->normalsAsComputed) gl.FrontFace(GL_CW);
     gl.PolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    // Line width and smoothing also apply to polygon edges in this mode. The width is put back
+    // afterwards, so that the mesh doesn't change how later lines look.
+    float savedWidth = 1.0f;
+    if (tileMode_) gl.GetFloatv(GL_LINE_WIDTH, &savedWidth);
+    const bool smooth = BeginSmoothLines(gl, tileMode_);
     DrawMesh(*mesh, MeshMaterial{1.0, 1.0}, nullptr);
+    if (smooth) {
+        EndSmoothLines(gl);
+        gl.LineWidth(savedWidth);
+    }
     gl.FrontFace(GL_CCW);
     gl.PolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
@@ -817,27 +846,13 @@
     // Lighting is off so that the line shows its plain colour; it is switched on again at the end
     // whatever it was before.
     gl.Disable(GL_LIGHTING);
-    bool smooth = false;
-    const std::int32_t dpi = GetPreferenceSettings()->imageDpiCopy;
-    // Only tiled output at 300 dpi or more gets smoothed, blended lines. The width uses
-    // whole-number division, so 300 dpi gives 3 pixels and 450 gives 4.
-    if (tileMode_ && dpi >= 300) {
-        smooth = true;
-        gl.Enable(GL_LINE_SMOOTH);
-        gl.Enable(GL_BLEND);
-        gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        gl.Hint(GL_LINE_SMOOTH_HINT, GL_NICEST);
-        gl.LineWidth(static_cast<float>(dpi / 100));
-    }
+    const bool smooth = BeginSmoothLines(gl, tileMode_);
     gl.Begin(GL_LINES);
     gl.Color3f(color.red, color.green, color.blue);
     Vertex(gl, from);
     Vertex(gl, to);
     gl.End();
-    if (smooth) {
-        gl.Disable(GL_LINE_SMOOTH);
-        gl.Disable(GL_BLEND);
-    }
+    if (smooth) EndSmoothLines(gl);
     gl.Enable(GL_LIGHTING);
 }
 
